The bare window exists to give the baseline of memory and idle CPU, yet it can state neither. It prints that it is shown and then idles, so both figures have to be collected from outside, and start-up work is easily mixed into the idle CPU. Let a running bare window report on request: on SIGUSR1 it should print one line with its resident, peak and anonymous memory and the CPU time used since the previous report, or since it was shown for the first one, and carry on. It must stay truly idle between requests. The shown line and closing on SIGTERM must remain.

The header comment says what this program is for: it is the baseline of memory and idle CPU, and of the close. Only the close has any support in the code. SIGTERM goes through onTerminate, a pipe and a QSocketNotifier, and ends in window.close(). For the other two figures the program prints "bare window shown" and leaves the rest to whoever is watching the process.

That is awkward mostly for idle CPU. A total read from outside contains everything Qt does to start: loading, building the menus and the tree, the first layout. What matters is the CPU time between two moments while the window is idle, so somebody has to sample twice and subtract. The process can do this itself, because it knows when it printed the shown line and can remember its last sample.

The first design question is what triggers a report. A periodic timer would be the shortest code, but the header promises no timers of its own, and a timer would add wake-ups to the very quantity being measured. A third option, a fixed measuring time given as an argument, would need a timer as well and would fix the interval at launch. A signal costs nothing until it arrives, and the file already has the route from a signal handler into the event loop. I therefore use SIGUSR1 over the same pipe.

The pipe as it stands cannot carry two requests. onTerminate ignores its argument and always writes the byte 1, and the lambda on the notifier closes the window without reading anything. I make the handler write the signal number, so on Linux SIGTERM arrives as 15 and on the common architectures SIGUSR1 as 10. The handler no longer serves only termination, so it becomes onSignal. The lambda reads bytes until the pipe is empty, which is safe because pipe2 opens it with O_NONBLOCK: the last read fails instead of blocking.

Reading the pipe is a requirement here, not tidiness. The notifier is level-triggered, so an unread byte keeps activating it. Today this is harmless, since the first activation closes the window and the program ends. With a report that leaves the program running, an unread byte would print lines without pause and keep a core busy. One consequence for SIGTERM is that each signal now leads to a single window.close() instead of a possible repeat while the byte stays unread. One close is what the header comment describes, so I am content with that.

Surviving a signal also changes what the handler owes to the code it interrupts. Until now the process was about to end, so it hardly mattered that write() could alter errno. After SIGUSR1 the interrupted code goes on, and it may be just about to look at errno, so onSignal saves and restores it. For the same reason I set SA_RESTART, which lets interrupted calls that support it resume. The event loop's poll is still interrupted, but Qt deals with that itself.

For memory I read /proc/self/status and take VmRSS, VmHWM and RssAnon. Resident memory alone is a rough basis for comparing two Qt programs, because it includes file-backed pages of the shared libraries. The anonymous part is closer to what the window itself allocates, and the peak shows how much start-up needed for a while. These fields are matched by name, so their order does not matter. A figure that the kernel does not offer is printed as -1, which cannot be mistaken for a measurement, whereas 0 could be.

For CPU time I use getrusage with RUSAGE_SELF and add user and system time, since waking up is largely system time. The wall clock is steady_clock, so an adjustment of the system time cannot distort the interval. I print milliseconds of CPU and seconds of elapsed time rather than a percentage, because an idle window may well round to 0.0 percent and the raw pair loses less.

The boundaries of the interval need care. printUsage samples the CPU first and only then opens the status file, and it returns a fresh sample taken after the output is flushed. The cost of reading and printing therefore falls into neither interval. The wake-up that delivers the request is still counted, which is unavoidable and small. The starting sample is taken right after the shown line. The zero-delay singleShot may well run before the first painting is finished, so the first report can still include some start-up work. Someone who wants pure idle time sends SIGUSR1 twice and uses the second line, and the header comment should say so.

Take made-up figures as an example. Suppose the stored sample has 180.0 ms of CPU, and SIGUSR1 arrives 60 seconds later when the total is 192.5 ms. Today the signal has no handler, so its default action ends the process without any output. With the change the line ends in "cpu 12.5 ms in 60.0 s", and the window stays open. If instead SIGTERM arrives, the byte is 15 and the window closes without a report, as now.

The stored sample is referenced by two lambdas, so it has to live as long as the window and its notifier. I declare it in main ahead of the window and initialise it there, which also gives a request handled before the shown line a sensible starting point. A SIGUSR1 sent before sigaction has run still ends the process, so a caller should wait for the shown line first.

A test should start the program, wait for "bare window shown", send SIGUSR1 twice with a pause, and expect exactly two further lines while the process stays alive. The second interval should roughly match the pause, and the peak should not be below the resident figure by more than the kernel's counter slack. SIGTERM should then still end it. It is also worth checking that CPU time stays near zero after a report, since that would catch a pipe that is not drained.

@@ -2,8 +2,11 @@
 // window's menus, pop-up menus, three tool bars of text buttons and a tree listing as
 // many servers as the program lists (argument 1, default 250), and nothing else: no
 // network, no threads, no timers of its own. It prints one line once it is shown and
-// then idles until it is ended; SIGTERM closes its window as a close box would, which
-// ends it (the baseline of the program's close).
+// then idles until it is ended. SIGUSR1, sent after that line, makes it print its memory
+// and the CPU time it used since the last such report (the first one: since it was shown,
+// which may include the end of the start-up; send two and take the second for pure
+// idling). SIGTERM closes its window as a close box would, which ends it (the baseline of
+// the program's close).
 
 #include <QApplication>
 #include <QSocketNotifier>
@@ -17,8 +20,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,10 +32,52 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
-void onTerminate(int)
+// Hands the signal's number to the event loop; the interrupted code may go on after it.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The CPU time the process has used up to one moment.
+struct Usage {
+    double cpuMs;
+    std::chrono::steady_clock::time_point at;
+};
+
+Usage usageNow()
+{
+    struct rusage used { };
+    getrusage(RUSAGE_SELF, &used);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return { ms(used.ru_utime) + ms(used.ru_stime), std::chrono::steady_clock::now() };
+}
+
+// Prints the memory held now (-1 for a figure the kernel does not give) and the CPU time
+// used since the given moment. Returns the moment after the printing, so that the cost of
+// the printing itself counts in no interval.
+Usage printUsage(const Usage& since)
+{
+    const Usage now = usageNow();
+    long residentKb = -1;
+    long peakKb = -1;
+    long anonymousKb = -1;
+    if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status) != nullptr) {
+            std::sscanf(line, "VmRSS: %ld", &residentKb);
+            std::sscanf(line, "VmHWM: %ld", &peakKb);
+            std::sscanf(line, "RssAnon: %ld", &anonymousKb);
+        }
+        std::fclose(status);
+    }
+    const double seconds = std::chrono::duration<double>(now.at - since.at).count();
+    std::printf("resident %ld kB, peak %ld kB, anonymous %ld kB, cpu %.1f ms in %.1f s\n",
+        residentKb, peakKb, anonymousKb, now.cpuMs - since.cpuMs, seconds);
+    std::fflush(stdout);
+    return usageNow();
 }
 
 } // namespace
@@ -38,6 +86,7 @@
 {
     QApplication app(argc, argv);
     const int servers = argc > 1 ? std::atoi(argv[1]) : 250;
+    Usage since = usageNow(); // where the next report's interval starts
 
     QMainWindow window;
     window.setWindowTitle("Bare window");
@@ -90,16 +139,28 @@
 
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { window.close(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &since] {
+            // Emptied each time: a byte left in the pipe would wake the loop for ever.
+            char byte = 0;
+            while (read(g_signalPipe[0], &byte, 1) == 1) {
+                if (byte == SIGTERM)
+                    window.close();
+                else
+                    since = printUsage(since);
+            }
+        });
         struct sigaction action { };
-        action.sa_handler = &onTerminate;
+        action.sa_handler = &onSignal;
+        action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, nullptr);
+        sigaction(SIGUSR1, &action, nullptr);
     }
     window.show();
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&since] {
         std::printf("bare window shown\n");
         std::fflush(stdout);
+        since = usageNow();
     });
     return app.exec();
 }
